The refused-poll test of the Profile page switches the ticker back on right after the other installation signs in. It never checks that the page still says synced without a poll, so it can pass when something else raised the prompt. It should establish that first, as the focus and back-button runs do.

SignedInElsewhereARefusedPollWhileProfileIsOpenAsksAtOnce wants to show that a refused ticker poll changes the open page. At present it calls signInOnTheOtherInstallation, fetches the Ticker, calls setEnabled(true) and waits until the button reads kNotSynced and a password prompt exists. Nothing between the sign-in and setEnabled(true) looks at the page. The wait is therefore satisfied by any cause, including a request that has nothing to do with the ticker. takenElsewhereThenBack does not have this gap: it runs 2.0 simulated seconds, waits for the transfers, runs another 0.5 seconds, and then expects no prompt and a button that still reads kSynced.

Suppose a regression makes the page ask the service on its own one second after the account moves. Under the present lines, the button becomes kNotSynced, the prompt appears, the wait ends and that step passes, although no poll was needed. Under the new lines, the 2.0 seconds run while the ticker is still held off, so the prompt is no longer null and the title is no longer kSynced, and both expectations fail. In a correct run, the title is "Account Is Synced" and the prompt is null at that point, and the existing wait then follows as before.

I move the quiet period and its two expectations into a fixture helper, expectStillSyncedLeftAlone, and call it from both places. Copying the block into the poll test would also work, but the two copies could drift apart in their durations or conditions, and both tests rely on the same premise. The helper contains an ASSERT_TRUE on awaitTransfers, which returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The failure message about the page learning it without asking stays.

The order in the poll test matters: the check has to come before setEnabled(true), because afterwards a refusal is exactly what is expected. The extra 2.5 simulated seconds pass before the wait begins, so they take nothing from its bound. The ticker's poll interval is probably well below that bound, but this is worth confirming, since a poll that falls due while the ticker is off is probably skipped.

@@ -94,6 +94,17 @@
         return profile->syncButton() ? profile->syncButton()->titleForState(ui::ControlStateNormal) : "no button";
     }
 
+    // The account is gone, but nothing has asked the service since: left alone, the page has
+    // nothing that tells it, so what changes it afterwards is what the test does next.
+    static void expectStillSyncedLeftAlone(ShellHarness& shell, ProfileMenu* profile)
+    {
+        shell.frameForUnseen(2.0);
+        ASSERT_TRUE(shell.awaitTransfers());
+        shell.frameForUnseen(0.5);
+        EXPECT_EQ(passwordPrompt(shell), nullptr);
+        EXPECT_EQ(buttonTitle(profile), kSynced) << "the page learnt it without asking";
+    }
+
     static VYUINavigationController* menuNavigation(ShellHarness& shell)
     {
         MainMenuHubViewController* hub = shell.app().getActiveMainMenu();
@@ -128,12 +139,7 @@
     else
         ASSERT_NO_FATAL_FAILURE(
             changePasswordElsewhere(mPort, PlayerAccount::getDeviceIdentifier(), kEmail, kPassword, "new-stair-5"));
-    // Left alone, the page has nothing that tells it.
-    shell.frameForUnseen(2.0);
-    ASSERT_TRUE(shell.awaitTransfers());
-    shell.frameForUnseen(0.5);
-    EXPECT_EQ(passwordPrompt(shell), nullptr);
-    EXPECT_EQ(buttonTitle(profile), kSynced) << "the page learnt it without asking";
+    ASSERT_NO_FATAL_FAILURE(expectStillSyncedLeftAlone(shell, profile));
 
     if (back == Back::FocusRegained) {
         shell.app().becomeActive();
@@ -183,6 +189,8 @@
     ASSERT_NO_FATAL_FAILURE(profileShownSynced(shell, profile, true));
     ASSERT_NO_FATAL_FAILURE(signInOnTheOtherInstallation());
     Ticker* ticker = Ticker::Instance();
+    // Still held off: the refusal awaited below is then the poll's.
+    ASSERT_NO_FATAL_FAILURE(expectStillSyncedLeftAlone(shell, profile));
     ticker->setEnabled(true);
     ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
         [&] { return buttonTitle(profile) == kNotSynced && passwordPrompt(shell) != nullptr; }, kReplyBound))
